When a looped case in the Neshan routing tests fails, the output does not say clearly which case it was. The travel mode loop and the loop over refused calls name no case at all. The loop over server replies gives a bare number and a body, which is blank when the body is empty. The check that a line without distance is no road says just "no failure". Please make these failure texts name the case, and for the no-road check what came back. That check should also cover a single leg that states a distance but no duration.

The weakness is in the text that a failing test prints. A loop runs the same assertion lines for several inputs, so the line number in the output does not identify the input. Whoever reads a failure needs the text to do that, and in these places the text is missing, bare or too short.

The travel mode loop shows this best. It pairs TravelMode::car with "car" and TravelMode::foot with "car", so the expected value is the same in both rounds. If walking were sent with a wrong type, EXPECT_EQ would print the wrong value and the expected "car", and nothing would say that the mode was foot. With a SCOPED_TRACE built from travelModeName(mode), the same failure carries "mode foot", and a failure in the other round carries "mode car".

The loop over refused calls has a similar gap. It hands each case to expectRoutingFailure, which reports from its own header, so the location of the failure is not even in this test. For the case with key "k" and 11 points, an unexpected success prints the expected message and "got a route", but neither the key nor the number of stops. I add a trace that reads: key "k", 11 stops. The key stands in quotes because a key made of spaces could not be told from an empty one otherwise, and cases of that sort are probably in the table.

The loop over server replies already has traces, but they are two unlabelled entries. For the last case they read 200 and {"routes":[5]}, and the reader has to work out that the first is a status and the second a body. With an empty body the second entry has no text at all, which looks like a fault in the output. One entry with labels solves both: the last case becomes reply 200, body {"routes":[5]}, and an empty body is written as (empty). Both values are still there, so no information is lost.

The no-road check calls parse directly, so expectRoutingFailure does not fit, because that helper wants a function that returns a task. Wrapping parse in a coroutine just to reuse the helper would hide a simple synchronous call, so I keep the try block. Its failure text, "no failure", is what needs work. I keep the returned RoutingResult and print the expected message together with the distance and the number of points. If parse wrongly accepted the leg of 0 m, the output would then say that it got a route of 0 m and with how many points.

This check is also the right place for a second input. Today it covers one way to reach a total of zero: a leg whose distance is 0 and whose duration is 5. A leg of 900 m without a duration should end in the same total, because the distance and duration sums have to cover the same legs, so parse probably leaves such a leg out of both. When it is the only leg, nothing is left to add up, although the line itself is readable. The expected result is therefore kNoRoad with RoutingFailure::noRoad, as for the leg of 0 m. A reader that took the 900 m on trust would return a route with a real length and no travel time, and the new text would show the 900 m at once.

For the two inputs I use a small Case struct and a loop, and each case has a description that goes into SCOPED_TRACE. The alternative is a second copy of the try block, but then the failure text and both expectations would be written twice. The leg is built with a single call to arg that takes both strings, so a percent sign in the encoded line cannot be mistaken for a placeholder.

The existing expectations keep their values: the type and waypoints checks in the mode loop, and the message and failure checks for the leg of 0 m. Traces are printed only with a failure, so a passing run looks as it does now. For streaming several values I use the Message class of GoogleTest, which the file already includes, and convert each QString with toStdString. That needs no new include.

@@ -103,6 +103,8 @@
     // Walking has no type of its own and is sent as car. With just two stops the waypoints
     // parameter is left out altogether, not sent empty.
     for (auto [mode, type] : {std::pair{TravelMode::car, "car"}, std::pair{TravelMode::foot, "car"}}) {
+        // Both modes expect the same type, so a failure has to say which of them was asked for.
+        SCOPED_TRACE("mode " + travelModeName(mode).toStdString());
         runTask(neshan->route(neshanLine(2), mode));
         EXPECT_EQ(server.last().queryValue("type"), type);
         EXPECT_FALSE(server.last().queryValue("waypoints").has_value());
@@ -181,6 +183,8 @@
         {"k", 11, "Neshan takes at most 10 stops here", RoutingFailure::tooManyStops},
     };
     for (const Case& c : cases) {
+        // The quotes make a key of spaces visible in the output.
+        SCOPED_TRACE(::testing::Message() << "key \"" << c.key.toStdString() << "\", " << c.points << " stops");
         auto neshan = client(c.key);
         expectRoutingFailure([&] { return neshan->route(neshanLine(c.points), TravelMode::car); }, c.message,
                              c.failure);
@@ -231,8 +235,8 @@
         {200, "{\"routes\":[5]}", kBadReply, RoutingFailure::badReply},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE(::testing::Message() << "reply " << c.status << ", body "
+                                          << (c.body.isEmpty() ? "(empty)" : c.body.toStdString()));
         // Drops the requests of the case before, so that the count below belongs to this case
         // alone.
         server.clear();
@@ -277,15 +281,27 @@
     ASSERT_EQ(fromOverview.points.size(), 3u);
     EXPECT_EQ(fromOverview.points[2], at(5, 6));
 
-    // A line without distance is no road.
-    try {
-        NeshanRouting::parse(200, body(QString("{\"distance\":{\"value\":0},\"duration\":{\"value\":5},"
-                                               "\"steps\":[{\"polyline\":\"%1\"}]}")
-                                           .arg(step1)));
-        ADD_FAILURE() << "no failure";
-    } catch (const RoutingException& e) {
-        EXPECT_EQ(e.message(), kNoRoad);
-        EXPECT_EQ(e.failure(), RoutingFailure::noRoad);
+    // A line without distance is no road. The second leg does state 900 m, but without a duration it
+    // adds to neither sum, so the total is zero all the same.
+    struct Case {
+        const char* what;
+        QString values;
+    };
+    const Case withoutDistance[] = {
+        {"a leg of 0 m", "\"distance\":{\"value\":0},\"duration\":{\"value\":5}"},
+        {"a leg of 900 m without a duration", "\"distance\":{\"value\":900}"},
+    };
+    for (const Case& c : withoutDistance) {
+        SCOPED_TRACE(c.what);
+        const QString leg = QString("{%1,\"steps\":[{\"polyline\":\"%2\"}]}").arg(c.values, step1);
+        try {
+            const RoutingResult r = NeshanRouting::parse(200, body(leg));
+            ADD_FAILURE() << "expected the failure \"" << kNoRoad.toStdString() << "\", got a route of "
+                          << r.distanceMeters << " m with " << r.points.size() << " points";
+        } catch (const RoutingException& e) {
+            EXPECT_EQ(e.message(), kNoRoad);
+            EXPECT_EQ(e.failure(), RoutingFailure::noRoad);
+        }
     }
 }
 
